The row about using a chart's map item again can pass without proving its point. Its order check also holds when the status bar is not open at all, and it never confirms that the bar covered the chart before the double click. The row should fail in both situations.

The opposite case also needs a row: once the chart is closed, using the item must send the use message to the server, and the client must not open a chart on its own. Without that, the claim that no use is sent has no counterpart to give it weight.

The row UsingTheChartsItemAgainBringsTheOpenChartForward compares two positions: `Place("Course gump") < Place("status gump")`. `Place` searches the names returned by `Since::Windows()` and returns the index of the first match. When there is no match, it returns the number of windows. That fallback is the root of the weakness, because a missing window gets a larger index than any window that is open.

Suppose the window list holds only "Course gump". The chart's place is 0 and the missing status bar's place is 1, so the comparison 0 < 1 is true. The row then reports that the chart is in front of a status bar that does not exist. The same thing happens if the status bar fails to open, if something closes it during the double click, or if its name stops matching the string in the test.

The second weakness is in the set-up. The row opens the status bar through `StatusWindows::Open` and goes straight on to the double click. If the list is already "Course gump", "status gump" at that point, the places are 0 and 1, and the final check is true before the item is used. The comment above the row says the bar is opened over the chart so that coming forward shows, but nothing verifies that this happened.

I could keep `Place` and add a `WindowShownNamed("status gump")` check beside it. That closes the first hole, but it still ties the status bar to a string, and the row only needs the player's own status window. `StatusWindows::FindBySerial` returns exactly that window, and `Chart` already finds the course gump while skipping one that is closing. So I compare the two gump pointers by walking the manager's list, which runs from the topmost window downwards.

`InFront` returns false when either pointer is null. Otherwise it walks from `CGumpManager::Head()` and returns true only if it meets the first window before the second. With the chart alone in the list, `StatusBar` is null and the answer is now false. With the status bar on top and the chart below it, `InFront(Chart(), StatusBar())` is false until the chart is raised, and true afterwards. `Place` has no remaining use, so it goes.

`StatusBar` also ignores a window whose `closing` flag is set, as `Chart` does. A gump handed to `CGumpManager::DeleteLater` stays in the list until the next safe point, although it is neither drawn nor hit. Counting it as open would bring back a small version of the same problem, because the chart could appear to be in front of a window the player no longer sees.

For the set-up I need an action that waits for a condition and fails the row if the condition never holds. `PushUntil` is close, but it is meant for messages from the shard, and here there is nothing to send. `Awaits` instead calls `World::Until`, which asks the condition on the client's thread and is bounded by `WAIT_LIMIT`. The `EXPECT_TRUE` runs in the action itself, and its message names what was being waited for. A status bar that never gets in front of the chart is therefore reported as a set-up failure.

The row's other check says that no 0x06 message with the item's serial was sent. Taken alone, an absence like this is also satisfied by a click that misses the item or by wrong bytes in the comparison. The natural counterpart is the same double click with no chart open. The description at the top of the file says the open chart comes forward instead of the server being asked anew, so with the chart closed the use should reach the server. The new row opens the chart, closes it with `CloseWindows`, waits until no window of that name is shown, and then double-clicks the item.

In that row I call `BeginsHere` just before the double click, so that only messages sent from then on count. `Sends` must then find 06 40 00 0E 21, the same five bytes the first row forbids. Both rows take those bytes from `ChartUse`, and both make the click through `ChartItemUsed`. If the serial or the way of clicking ever becomes wrong, the positive row fails and the negative one cannot keep passing unnoticed. `ChartItemUsed` still asks `ObjectOnScreen` for the point when the row runs, as the inline script does today.

The new row also checks that `Chart` is null together with the sent message. According to the harness, the shard does not answer a use unless a row installs an answer with `Answers`, and this row installs none. A chart that appeared would therefore have been opened by the client without the server. The row ends with `ChartGone`, as its neighbours do, because the map item is still in the world and the harness requires each row to leave the world as it found it.

Only the test rows become stricter; the client's behaviour is untouched. The description at the top of the file gains the closed-chart case so that it still matches the rows. The ordering check keeps its description text, and the check for an unsent use keeps its meaning, with the bytes now coming from the shared helper. The pin row directly after the new one stays as it is, since it does not depend on window order.

@@ -1,6 +1,7 @@
 // The wiring rows of a course chart and its map item in the world: the item used again brings the
-// open chart forward instead of asking the server anew, the server's pin shows on it (a refused
-// edit is told), and the item gone takes the chart with it.
+// open chart forward instead of asking the server anew, and once the chart is closed the use goes
+// to the server; the server's pin shows on it (a refused edit is told), and the item gone takes the
+// chart with it.
 #include "WiringHarness.h"
 
 #include "datakit/WorldDemo.h"
@@ -34,6 +35,32 @@
     return nullptr;
 }
 
+// The player's status window, null when none is open.
+CGump* StatusBar()
+{
+    CGump* bar = StatusWindows::FindBySerial(PLAYER);
+    return bar && !bar->closing ? bar : nullptr;
+}
+
+// Whether both windows are open and `front` stands nearer the top of the window list.
+bool InFront(const CGump* front, const CGump* behind)
+{
+    if (!front || !behind)
+        return false;
+    for (const CGump* g = CGumpManager::Head(); g && g != behind; g = g->next)
+        if (g == front)
+            return true;
+    return false;
+}
+
+// Lets the client run until `holds`; the row fails naming `what` when it never does.
+Action Awaits(std::string what, std::function<bool()> holds)
+{
+    return [what, holds](wiring::World& world) {
+        EXPECT_TRUE(world.Until(holds)) << "waited in vain for " << what;
+    };
+}
+
 // The map item beside the player with its chart open.
 Action ChartOpen()
 {
@@ -54,11 +81,19 @@
                           [] { return !CObjectManager::GetObjBySerial(periphery::CHART); }));
 }
 
-// Where a top-level window of the name stands, front first; the count of windows when none.
-size_t Place(const std::string& name)
+// The map item double-clicked where it lies.
+Action ChartItemUsed()
 {
-    const std::vector<std::string> windows = Since::Windows();
-    return size_t(std::find(windows.begin(), windows.end(), name) - windows.begin());
+    return Plays([] {
+        const scripted::ScreenPoint p = ObjectOnScreen(periphery::CHART);
+        return DoubleClick(p.x, p.y);
+    });
+}
+
+// 0x06: the client asks the server for the use of the map item.
+Bytes ChartUse()
+{
+    return {0x06, 0x40, 0x00, 0x0E, 0x21};
 }
 
 std::vector<Row> ChartRows()
@@ -68,20 +103,28 @@
         {"UsingTheChartsItemAgainBringsTheOpenChartForward",
          Then(Then(ChartOpen(),
                    OnClient([] { StatusWindows::Open(CObjectManager::state().lists.player, true); })),
-              Plays([] {
-                  const scripted::ScreenPoint p = ObjectOnScreen(periphery::CHART);
-                  return DoubleClick(p.x, p.y);
-              })),
+              Then(Awaits("the status bar in front of the chart",
+                          [] { return InFront(StatusBar(), Chart()); }),
+                   ChartItemUsed())),
          {Holds("the chart in front of the status bar",
-                [](const Since&) { return Place("Course gump") < Place("status gump"); }),
+                [](const Since&) { return InFront(Chart(), StatusBar()); }),
           Holds("no use of the item asked of the server",
                 [](const Since& s) {
                     const auto used = s.Sent(0x06);
                     return std::none_of(used.begin(), used.end(), [](const Bytes& m) {
-                        return m == Bytes{0x06, 0x40, 0x00, 0x0E, 0x21};
+                        return m == ChartUse();
                     });
                 })},
          Then(OnClient([] { StatusWindows::CloseAll(PLAYER); }), ChartGone())},
+        // With the chart closed there is nothing to bring forward: the server is asked.
+        {"UsingTheItemOfAClosedChartAsksTheServer",
+         Then(Then(ChartOpen(), CloseWindows("Course gump")),
+              Then(Then(Awaits("the chart closed", [] { return !WindowShownNamed("Course gump"); }),
+                        BeginsHere()),
+                   ChartItemUsed())),
+         {Sends(ChartUse()),
+          Holds("no chart opened without the server", [](const Since&) { return !Chart(); })},
+         ChartGone()},
         // A pin the server sets shows on the open chart.
         {"ServersPinShowsOnTheOpenChart",
          Then(Then(ChartOpen(), Then(Idle(4), BeginsHere())), Push({periphery::PinEdit(1, 0, 60, 50)})),
